The About dialog places its labels at fixed positions, although the width of their texts depends on the substituted fonts and on the library version. A wide version text runs into "Port:", and a wide title crosses the frame and is cut off at the dialog's edge. A version or port set while the dialog is open also keeps the old label size. The version, the port and the titles should stay readable across the dialog's width in these cases, because this is where people look them up. Where the texts already fit, the dialog must look exactly as it does today.

The dialog is built from absolute coordinates. The constructor fixes the size at 313 by 214, gives Bevel1 the rectangle 8, 8, 297, 161, and puts the four labels of the bottom line at x 96, 128, 177 and 208. Later, fitLabels calls adjustSize on each of the seven labels. So the labels get the width that their text needs, but nothing looks at where that width ends.

That is only safe while the texts are as narrow as the coordinates assume. lDLLver has 49 pixels between its own left edge at 128 and Label5 at 177. The version comes from the board library, one nibble per part, so a part can have a value above 9 and the text can be longer than the "0.0.0.0" it starts with. The comment above fitLabels also says that the faces are looked up through font substitution, so the same text can have a different width on another machine.

Take a version text that measures 70 pixels. Today lDLLver covers 128 to 198 while Label5 still starts at 177, so the last 21 pixels of the version and the word "Port:" are drawn over each other. With the new placement, Label5 sees that the label before it ends at 198, past its usual 177, and moves to 204, which leaves a gap of 6. If "Port:" is 28 pixels wide, it ends at 232, past the usual 208 of lPort, so lPort moves to 238. A version text of 42 pixels ends at 170, and nothing moves because of it.

The titles have the same problem in the other direction, since they have no neighbour but do have a border. Label3 starts at 40. If the stand-in face makes it 275 pixels wide, it ends at 315, which is past the frame's right edge at 305 and even past the dialog's edge at 313. Moving it left would only help by a few pixels and would break its alignment, so here the dialog has to grow. Assuming Bevel1 reports a frameWidth of 2, its inner edge is at 303, and the dialog widens by 315 + 6 - 303, which is 18. It becomes 331 wide, the frame becomes 315 wide, and the OK button moves right by 9 so that it stays in the middle.

The obvious alternative is to replace the coordinates with a QGridLayout or QHBoxLayout. I decide against it because a layout would recompute every position from margins and size hints, so the dialog would look different even where the texts fit today. Tests of the window may well check label positions, too. Keeping the known coordinates as the starting point and departing from them only on a collision gives the wanted result with no visible change in the ordinary case. Eliding the version text is no answer either, since that text is what the dialog is for.

The coordinates are now needed in two places, the constructor and fitLabels, so they become named constants in the anonymous namespace. fitLabels must start from these constants and not from the current geometry. Otherwise a label pushed to the right by one version text would stay there after a shorter text arrives, and a widened dialog would widen again from its new size at each showing. Computing everything from the constants makes repeated calls give the same result and lets the dialog return to 313.

A label only moves when the label before it ends strictly past its usual left edge. If the version text ends exactly at 177, Label5 stays where it is and the two touch, as they do today. I could demand a minimum gap in every case, but then a text that fits narrowly today would shift the line, and the promise that a fitting dialog stays the same would no longer hold. The gap of 6 therefore applies only once something has to move anyway.

The cost of measuring is the reason the comment gives for delaying adjustSize until the dialog is about to be shown, and I keep to that. The constructor still measures nothing and just uses the usual positions. All measuring stays in fitLabels, which about.cpp also calls after it has set both values. The widening happens there as well, so showEvent should centre the final size as long as it fits the labels before it reads the frame geometry. That order is worth confirming.

The setters have a related gap. setLibraryVersion and setPort only change the text, and without a layout a QLabel does not resize itself, so a longer value set on an open dialog is clipped to the old width. They now call fitLabels when the dialog is visible. While it is hidden they remain as cheap as they are now, because the fit before the next showing covers that case. The comment above fitLabels has to mention this second occasion.

Only the width is handled. The heights and the vertical positions of the lines stay as they are, and the titles keep their left edges even in a widened dialog. The public members, their object names and the signatures in the header do not change, so about.cpp needs no adjustment. The helpers are free functions in the anonymous namespace, because a new member function would require a change to the header.

A test should first pin the ordinary case: with short texts, the four labels stand at 96, 128, 177 and 208 and the dialog is 313 wide. It should then set a long version text, call fitLabels and check that no label of the line begins before the previous one ends. An even longer text should leave lPort inside Bevel1 and the OK button centred, and going back to a short text should restore the usual geometry. Finally, setting a longer text on a visible dialog should widen lDLLver without a separate call. The comparisons should use the measured label widths and not fixed numbers, because the fonts differ between machines.

@@ -13,7 +13,22 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The dialog as it stands while every text fits its place; fitLabels departs
+// from it only where a text is too wide.
+constexpr QSize kDialogSize(313, 214);
+constexpr QRect kFrameRect(8, 8, 297, 161);
+constexpr QRect kOkRect(119, 180, 75, 25);
+// The bottom line: library version and port, each a caption and its value.
+constexpr int kDetailsTop = 140;
+constexpr std::array<int, 4> kDetailLefts{96, 128, 177, 208};
+// The space left after a text that did not fit its place.
+constexpr int kTextGap = 6;
 
 // A label that takes the size of its text (see fitLabels).
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
@@ -26,6 +41,24 @@
     return l;
 }
 
+// The first column to the right of a widget.
+int rightEnd(const QWidget* w)
+{
+    return w->x() + w->width();
+}
+
+// Puts the labels of the bottom line, already sized, at their usual places; one
+// that the label before it would run into moves to the right.
+void placeDetails(const std::array<QLabel*, 4>& labels)
+{
+    int end = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int left = kDetailLefts[i];
+        labels[i]->move(end > left ? end + kTextGap : left, kDetailsTop);
+        end = rightEnd(labels[i]);
+    }
+}
+
 } // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent)
@@ -33,7 +66,7 @@
 {
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(313, 214);
+    setFixedSize(kDialogSize);
     setFont(pixelFont(QStringLiteral("MS PGothic"), 12));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
@@ -43,21 +76,21 @@
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 297, 161);
+    Bevel1->setGeometry(kFrameRect);
 
     const QFont title = pixelFont(QStringLiteral("Arial Black"), 19);
     const QFont version = pixelFont(QStringLiteral("Arial Black"), 16);
     Label1 = addLabel(this, "Label1", QStringLiteral("ORV2280/1"), 96, 32, &title);
     Label3 = addLabel(this, "Label3", QStringLiteral(" EVM Control software"), 40, 70, &title);
     Label2 = addLabel(this, "Label2", QStringLiteral("Version " EVM_VERSION), 96, 105, &version);
-    Label4 = addLabel(this, "Label4", QStringLiteral("DLL: "), 96, 140);
-    lDLLver = addLabel(this, "lDLLver", QStringLiteral("0.0.0.0"), 128, 140);
-    Label5 = addLabel(this, "Label5", QStringLiteral("Port:"), 177, 140);
-    lPort = addLabel(this, "lPort", QStringLiteral("0"), 208, 140);
+    Label4 = addLabel(this, "Label4", QStringLiteral("DLL: "), kDetailLefts[0], kDetailsTop);
+    lDLLver = addLabel(this, "lDLLver", QStringLiteral("0.0.0.0"), kDetailLefts[1], kDetailsTop);
+    Label5 = addLabel(this, "Label5", QStringLiteral("Port:"), kDetailLefts[2], kDetailsTop);
+    lPort = addLabel(this, "lPort", QStringLiteral("0"), kDetailLefts[3], kDetailsTop);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(119, 180, 75, 25);
+    OKBtn->setGeometry(kOkRect);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TAboutDialog::OKBtnClick);
 }
@@ -70,19 +103,37 @@
 void TAboutDialog::setLibraryVersion(const QString& text)
 {
     lDLLver->setText(text);
+    if (isVisible()) fitLabels();
 }
 
 void TAboutDialog::setPort(int port)
 {
     lPort->setText(QString::number(port));
+    if (isVisible()) fitLabels();
 }
 
 // Sizing a label loads its font, and the dialog's faces are looked up
 // through font substitution, which costs milliseconds: it is done when the
-// dialog is about to be shown rather than at program start.
+// dialog is about to be shown, or a value changes while it is, rather than
+// at program start. The places are worked out afresh each time, so that a
+// shorter text brings the usual ones back.
 void TAboutDialog::fitLabels()
 {
-    for (QLabel* l : {Label1, Label3, Label2, Label4, lDLLver, Label5, lPort}) l->adjustSize();
+    const std::array<QLabel*, 3> titles{Label1, Label3, Label2};
+    const std::array<QLabel*, 4> details{Label4, lDLLver, Label5, lPort};
+    for (QLabel* l : titles) l->adjustSize();
+    for (QLabel* l : details) l->adjustSize();
+    placeDetails(details);
+
+    int textEnd = rightEnd(lPort);
+    for (const QLabel* l : titles) textEnd = std::max(textEnd, rightEnd(l));
+
+    // A text that would run into the frame widens the dialog.
+    const int innerEnd = kFrameRect.x() + kFrameRect.width() - Bevel1->frameWidth();
+    const int extra = textEnd > innerEnd ? textEnd + kTextGap - innerEnd : 0;
+    setFixedSize(kDialogSize + QSize(extra, 0));
+    Bevel1->setGeometry(kFrameRect.adjusted(0, 0, extra, 0));
+    OKBtn->setGeometry(kOkRect.translated(extra / 2, 0));
 }
 
 void TAboutDialog::showEvent(QShowEvent* e)
